A settings number longer than 24 characters is rounded as the file is read. A window side of 1280.00000000000000000001 therefore passes as the whole number 1280, although wholeness is meant to be judged on the digits as written. When an earlier number was shortened or read as out of range, the offset in a "does not parse" message points at the wrong place in the file. A harmless zero such as 0e400 can also make the parser refuse the whole file. Long numbers within float range should keep their digits, parse errors should point into the text as written, and 0e400 should read as zero.

The parser receives a rewritten copy of the settings text. `TamedNumbers` builds that copy, and `TamedNumber` decides what each number outside strings becomes in it. The rewriting has a good reason: the parser refuses the whole text for a number beyond double range or one of hundreds of digits, and one bad value must not cost the other members. The trouble is that the copy then serves two more purposes it is not fit for: the values of the members and the position of a parse error.

The first loss is in the values. `TamedNumber` returns a number within float range of up to 24 characters unchanged, but it formats a longer one with `%.17g`. `RawNumber` stores whatever the parser hands over, so a long number ends up in `SettingsValue::text` as the nearest double and not as the digits in the file. The header describes that field as a number as written, with "NaN" as the only exception.

This matters because `SettingsNumberIsWhole` judges those digits. Take a value of `1280.` followed by nineteen zeros and a 1, which is 25 characters. The nearest double is exactly 1280, so the member holds `1280` and counts as whole. The same value with fewer zeros, short enough to stay within 24 characters, keeps its last digit and is not whole. The answer depends on the length of the token, which nobody writing a settings file would expect. The window side check in the settings reading relies on that answer, so it accepts the longer value today.

The second loss is in error positions. `ReadSettingsEntries` passes `result.Offset()` straight to `Json::ParseFailure`, but that offset counts characters in the rewritten copy. Once a number before the error has been replaced by something of another length, the offset no longer matches the file.

A small example is `{"a": 1e400, "b": x}`. The `x` stands at offset 18. The present code turns `1e400` into `NaN`, two characters shorter, so the parser meets the `x` at offset 16 and the message names 16. A single long number can move the position much further than that.

There is also a gap in the taming itself. `0e400` is valid JSON, its value is 0, and it has only five characters, so `TamedNumber` passes it on untouched. The parser probably checks the exponent before it considers that the digits are all zero, and then refuses the whole text as too big a number. That is exactly the outcome the rewriting is meant to prevent.

One remedy would be to raise the 24-character limit and extend the list of special cases. That only moves the problem: a number of hundreds of digits still has to be altered for the parser, so its digits would still be lost. Writing my own number reading into a custom parser stream would avoid the copy, but it would tie this code to how the library consumes numbers internally. I prefer to keep the copy and stop treating it as the source of the values.

So each number of JSON's grammar stands in the copy as its index, counted in the order of the text. An index is a short integer, which the parser takes without trouble whatever the original number looked like. A new `TamedText` holds the copy, a reference to the text as written, and a record for each number with its place and size in both. `RawNumber` hands the parser's token to `NumberFor`, which finds the record by index and reads the number from the original text. This removes the length limit and the `snprintf` formatting, so `<cstdio>` goes as well.

The range rule stays as it is. `KeptNumber` still compares the value with `FLT_MAX` and gives "NaN" for anything beyond it, so `1e400` and `1e300` keep reading as out of range. Other numbers are returned unchanged. The value from `SettingsNumber` does not move for long numbers either, because 17 significant digits are enough to restore the same double that the full text gives. What a caller notices is the text of the member, and with it the answer on wholeness.

For offsets, `WrittenOffset` looks for the last number whose index starts at or before the given offset. If there is none, nothing before that point has changed length and the offset is already right. If the offset lies within the index, the answer is the start of the number. Otherwise it is the end of the number as written plus the distance from the end of the index. In the example the copy becomes `{"a": 0, "b": x}` and the parser stops at 14. That is 7 characters past the end of the index, and the number ends at 11 in the original, so the message names 18.

Tokens that are not JSON numbers need care. Something like `01` is left as it stands, so the parser refuses it in the same way as now. The parser may deliver the leading `0` to `RawNumber` before it fails, and that would look like an index even when no number has been recorded. `NumberFor` therefore checks the index against the number of records and returns the token itself when it is too large. If the index happens to exist, a wrong number can reach `members`, but the call then reports failure, and the header already calls `members` incomplete in that case. It is still worth checking that no caller uses the entries after a failure.

The literals `NaN` and `Infinity` are accepted through `kParseNanAndInfFlag` and are not replaced, since they do not begin with a digit. The minus sign of `-Infinity` is a token of its own that fails `IsJsonNumber`, so it is copied unchanged. When these reach `NumberFor` they are not made up of digits only, and they come back exactly as the parser gave them.

`TamedText` keeps a reference to the text, so the text has to outlive it. In `ReadSettingsEntries` both are locals of the same function and the text is declared first, so that holds. The byte-order mark is removed before this point, and its comment says that offsets count from after it, which remains true. The cost is one record of four sizes per number, including numbers inside arrays whose contents are not kept. For a settings file that should be negligible.

Tests should pin down the three visible differences. The 25-character value above must no longer be whole, while `1280.` followed by several hundred zeros must still be whole and read as 1280. A text with `1e400` before a syntax error must name the offset in the original, and so must one with a long number there. `0e400` must read as zero and leave the other members intact. I would add a malformed `01` as the only number in the object, because that is the case where the bounds check matters.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -47,27 +47,82 @@
     return at == size;
 }
 
-// The parser refuses the whole text for a number beyond double range, or one of hundreds of
-// digits. No key holds a number beyond float range: such a number becomes NaN (read as out of
-// range), and a long one that fits is written short.
-std::string TamedNumber(const std::string& token)
-{
-    if (!IsJsonNumber(token))
-        return token;
+// A number of JSON's grammar as its member keeps it: as written, however long, so that a key can
+// judge it on its own digits. No key holds a number beyond float range: such a number becomes
+// NaN (read as out of range).
+std::string KeptNumber(const std::string& token)
+{
     const double value = std::strtod(token.c_str(), nullptr);
     if (!(std::fabs(value) <= static_cast<double>(FLT_MAX)))
         return "NaN";
-    if (token.size() <= 24)
-        return token;
-    char shortForm[40];
-    std::snprintf(shortForm, sizeof shortForm, "%.17g", value);
-    return shortForm;
-}
-
-// The text with every number outside strings tamed.
-std::string TamedNumbers(const std::string& text)
-{
+    return token;
+}
+
+// The text in the form the parser gets. The parser refuses the whole text for a number beyond
+// double range, or one of hundreds of digits, and one such number must not cost the other
+// members. So each number of JSON's grammar stands in `tamed` as its index in `numbers`, a short
+// integer the parser always takes; the number itself is read from the text as written.
+struct TamedText
+{
+    struct Number
+    {
+        // Where the number stands in `written`.
+        std::size_t at;
+        std::size_t size;
+        // Where its index stands in `tamed`.
+        std::size_t indexAt;
+        std::size_t indexSize;
+    };
+
+    const std::string& written;
     std::string tamed;
+    // In the order of the text.
+    std::vector<Number> numbers;
+
+    // Appends the index that stands for the number at this place of `written`.
+    void AddNumber(std::size_t at, std::size_t size)
+    {
+        const std::string index = std::to_string(numbers.size());
+        numbers.push_back({at, size, tamed.size(), index.size()});
+        tamed += index;
+    }
+
+    // The number the parser read as `token`, as its member keeps it. NaN and Infinity have no
+    // index and come back as they are. The start of a malformed number ("0" of "01") may look
+    // like an index, even one that does not exist; the parser fails right after it.
+    std::string NumberFor(const std::string& token) const
+    {
+        if (token.empty() || !std::all_of(token.begin(), token.end(), IsDigit))
+            return token;
+        const auto index = static_cast<std::size_t>(std::strtoull(token.c_str(), nullptr, 10));
+        if (index >= numbers.size())
+            return token;
+        return KeptNumber(written.substr(numbers[index].at, numbers[index].size));
+    }
+
+    // The offset in `written` of what stands at this offset in `tamed`.
+    std::size_t WrittenOffset(std::size_t offset) const
+    {
+        const auto next = std::upper_bound(
+            numbers.begin(), numbers.end(), offset,
+            [](std::size_t sought, const Number& number) { return sought < number.indexAt; });
+        if (next == numbers.begin())
+            return offset;
+        // The last number that starts at or before the offset.
+        const Number& number = *(next - 1);
+        const std::size_t indexEnd = number.indexAt + number.indexSize;
+        if (offset < indexEnd)
+            return number.at;
+        return number.at + number.size + (offset - indexEnd);
+    }
+};
+
+// The text with every number of JSON's grammar outside strings replaced by its index. The result
+// refers to `text`, which must outlive it.
+TamedText TamedNumbers(const std::string& text)
+{
+    TamedText result{text, {}, {}};
+    std::string& tamed = result.tamed;
     tamed.reserve(text.size());
     bool inString = false;
     std::size_t at = 0;
@@ -95,17 +150,23 @@
         while (end < text.size() && (IsDigit(text[end]) || text[end] == '-' || text[end] == '+' ||
                                      text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
             ++end;
-        tamed += TamedNumber(text.substr(at, end - at));
+        const std::string token = text.substr(at, end - at);
+        // Anything else is left as it stands: a malformed number for the parser to refuse, or
+        // the sign of -Infinity.
+        if (IsJsonNumber(token))
+            result.AddNumber(at, token.size());
+        else
+            tamed += token;
         at = end;
     }
-    return tamed;
+    return result;
 }
 
 // Keeps the root object's members; deeper values are only counted, to refuse deep nesting.
 class RootEntries : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootEntries>
 {
 public:
-    explicit RootEntries(SettingsEntries& members) : members(members) {}
+    RootEntries(const TamedText& source, SettingsEntries& members) : source(source), members(members) {}
 
     bool rootIsObject = false;
     bool tooDeep = false;
@@ -114,7 +175,7 @@
     bool Bool(bool flag) { return Value({SettingsValue::Kind::Bool, flag, {}}); }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool)
     {
-        return Value({SettingsValue::Kind::Number, false, std::string(text, length)});
+        return Value({SettingsValue::Kind::Number, false, source.NumberFor(std::string(text, length))});
     }
     bool String(const char* text, rapidjson::SizeType length, bool)
     {
@@ -132,6 +193,8 @@
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
 private:
+    // Knows the numbers as written; the parser only sees their indices.
+    const TamedText& source;
     SettingsEntries& members;
     int depth = 0;
     std::string key;
@@ -170,17 +233,17 @@
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
         return "holds a NUL byte at offset " + std::to_string(nul);
-    const std::string tamed = TamedNumbers(text);
-    RootEntries handler(members);
+    const TamedText source = TamedNumbers(text);
+    RootEntries handler(source, members);
     rapidjson::Reader reader;
-    rapidjson::StringStream stream(tamed.c_str());
+    rapidjson::StringStream stream(source.tamed.c_str());
     constexpr unsigned flags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseNanAndInfFlag;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, handler);
     if (handler.tooDeep)
         return "nests arrays and objects deeper than " + std::to_string(Json::MostNesting) + " levels";
     if (result.IsError())
-        return Json::ParseFailure(result.Code(), result.Offset());
+        return Json::ParseFailure(result.Code(), source.WrittenOffset(result.Offset()));
     if (!handler.rootIsObject)
         return "does not hold an object";
     return {};
